The tab bar tests never check currentIndexChanged, the notification behind the currentIndex property. Cover it for presses on the current item and on another item, and for setCurrentIndex with the same, an out-of-range and a cleared index, so that a missing or spurious notification makes a test fail.

OrvQTabWidget has two signals that are easy to confuse. currentChanged fires on every click on an item, including the current one. currentIndexChanged is the NOTIFY signal of the currentIndex property and is documented to fire when the current item really changes, by a click or by setCurrentIndex. The neighbouring slots, setCurrentIndexWithoutSignal and deletedByCurrentChanged, are about currentChanged. If the bar started to emit currentIndexChanged on every press, or stopped emitting it from setCurrentIndex, no test would notice.

I add a separate test slot instead of widening setCurrentIndexWithoutSignal, because that name promises silence, while here setCurrentIndex is expected to notify. The new slot spies on both signals. The currentChanged spy matters for the first press: zero currentIndexChanged emissions would also result from a press that never reached the bar, so one currentChanged emission proves that the press was accepted. I send plain presses with sendMouse, as deletedByCurrentChanged probably does too, since the helper delivers them straight to the widget and a press is enough to select an item.

With the default item size of 50 and no spacing, x = 10 lies in item 0, which is current in a fresh bar. That press should give one currentChanged and no currentIndexChanged. A press at x = 60 lies in item 1, so currentIndexChanged should fire once, carrying 1. At present neither result is checked for this signal; afterwards a wrong count or a wrong argument fails the test.

The remaining cases go through setCurrentIndex. Passing 1 again is in range, so it returns true but must not notify. Passing 3 to a bar with three items is refused and must not notify either, so the count stays at 1 after both calls. Passing -1 clears the current item, which is a real change, so a second emission carrying -1 is expected. The header documents this behaviour, so the bar itself should need no change.

@@ -62,6 +62,7 @@
     void showText_data();
     void showText();
     void setCurrentIndexWithoutSignal();
+    void currentIndexChangedOnRealChange();
     void deletedByCurrentChanged();
 };
 
@@ -231,6 +232,27 @@
     QCOMPARE(bar->impl()->item(1).text, QStringLiteral("T1"));
 }
 
+void TestTabBar::currentIndexChangedOnRealChange()
+{
+    auto bar = makeBar("{}");
+    QSignalSpy clicked(bar.get(), &OrvQTabWidget::currentChanged);
+    QSignalSpy indexChanged(bar.get(), &OrvQTabWidget::currentIndexChanged);
+    // Item 0 is current from the start: the press is accepted, but the index stays.
+    sendMouse(bar.get(), QEvent::MouseButtonPress, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(indexChanged.count(), 0);
+    sendMouse(bar.get(), QEvent::MouseButtonPress, QPoint(60, 10)); // item 1
+    QCOMPARE(indexChanged.count(), 1);
+    QCOMPARE(indexChanged.at(0).at(0).toInt(), 1);
+    // Neither the same index nor a refused one notifies; clearing the current item does.
+    QVERIFY(bar->setCurrentIndex(1));
+    QVERIFY(!bar->setCurrentIndex(3));
+    QCOMPARE(indexChanged.count(), 1);
+    QVERIFY(bar->setCurrentIndex(-1));
+    QCOMPARE(indexChanged.count(), 2);
+    QCOMPARE(indexChanged.at(1).at(0).toInt(), -1);
+}
+
 void TestTabBar::deletedByCurrentChanged()
 {
     // Released from the unique_ptr because the slot deletes the bar; keeping ownership would
